The lzparse tests judge its token files almost entirely through tokdeflate and rawinflate. When a round trip fails, nothing says whether the parser wrote a bad token or a later program mishandled a good one. For every edge input, in both modes, check the token file on its own terms: whole records, tokens that DEFLATE can code, and a replay equal to the input. A bad token should be reported with its place and values. Also cover a repeat lying one byte beyond the window, which must not be referred to; today only the exact far end is tried.

The round-trip test runs lzparse on each edge input and then relies on two other programs for the verdict: tokdeflate codes the token file and rawinflate gives the data back. That proves the chain as a whole, but it says little about lzparse alone. If the decoded bytes differ, the fault may lie in the parser, the coder or the decoder, and the failure message does not say which.

The only check that reads the token file directly is has_distance. It compares the 16-bit distance of each 4-byte record with one wanted value, ignores the value field, and by its own comment skips an incomplete trailing record. It answers whether the far end was reached, which is a good question. It does not ask whether every token is legal, or whether the tokens together describe the input.

The far end is also tried from one side only. The input called far is WINDOW random bytes followed by their own first 600, so the repeat lies exactly 32,768 back and must be found. The opposite mistake, accepting a repeat at 32,769, has no input aimed at it. The token's distance field is a std::uint16_t, so it can hold 32,769 without wrapping, although DEFLATE cannot code it. An off-by-one in the window test would therefore produce a token that looks ordinary.

I want a reader in this file that turns the token file into HandToken values and checks each one as it goes. A literal has distance 0 and a value of at most 255. A match has a length from MIN_MATCH to MAX_MATCH, and a distance no greater than WINDOW and no greater than the number of input bytes already produced. That last bound needs a running position, which grows by 1 for a literal and by the length for a match. Once the tokens are known to be legal, the existing replay helper rebuilds the data and the test compares it with the input.

The order of those steps matters. I do not know what replay does with a distance that reaches before the start of the data, so it should never receive one. The reader stops at the first token that DEFLATE cannot code and returns only the ones before it. The test has then already failed with the token's index, the position, the distance and the value. The comparison after it probably fails as well, because the replay is short, but the first message is the one that helps. Recording the failure and still returning a result is also how lzparse_of treats a nonzero exit status.

Two small examples show the difference. For the one-byte input 0x41, the token file should be the record 00 00 41 00. Today that record is only passed on to tokdeflate. With the reader it becomes distance 0 and value 0x41, which is legal at position 0, and the replay gives the single byte 0x41. Now take the record 01 80 02 01, which means distance 32,769 and length 258. has_distance asked about WINDOW simply answers false for it, while the reader rejects it because 32,769 is greater than 32,768, and prints both numbers.

For the repeat past the window I need the same shape of data at another distance, so the construction moves into a helper that takes the distance and the seed. The existing input keeps WINDOW and seed 21, and therefore the same 33,368 bytes. The helper appends from a separate copy of the random bytes, because the standard does not allow a vector's range insert to read from the vector itself, which is what the present line does. The distance must be at least 600 for the copied range to exist, and both uses are far above that.

The new input is 32,769 random bytes followed by their first 600, 33,369 bytes in all, with its own seed 24. I considered adding it to the edge_inputs table, but every row there also takes part in the size comparison between the lazy and the cost-based parse. That comparison has nothing to do with the window's limit. A separate test keeps the purpose clear: in both modes the tokens are legal and replay to the data. Chance matches of a few bytes may still occur in random data, so I do not demand that the file consists of literals only.

Nothing that is checked today should go. The coding with both split choices still matters, because it shows that tokdeflate accepts what lzparse writes, and has_distance keeps its job for the far end. The reader adds one strictness that has_distance deliberately lacks: a file whose size is not a multiple of 4 is a failure. An empty token file passes that check and replays to no bytes, which is right for the empty input.

The comment at the top of the file lists what these tests establish, so it has to mention the direct check on the tokens and the fact that the far end is not passed.

@@ -1,5 +1,6 @@
-// lzparse's tokens on edge inputs, in both modes: tokdeflate codes them, rawinflate gives the
-// data back, the window's far end is reached, and the cost-based parse is never the larger.
+// lzparse's tokens on edge inputs, in both modes: DEFLATE can code each one, they replay to the
+// data by themselves, tokdeflate codes them, rawinflate gives the data back, the window's far end
+// is reached and not passed, and the cost-based parse is never the larger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,18 @@
     bool reaches_far_end;  // a repeat lies exactly WINDOW bytes back
 };
 
-// far is WINDOW random bytes followed by its own first 600, so byte WINDOW repeats byte 0 and a
-// match can lie exactly WINDOW back; each input has its own seed.
+// distance random bytes, at least 600, followed by their own first 600: the repeat lies exactly
+// distance bytes back.
+Bytes far_repeat(const std::size_t distance, const std::uint64_t seed) {
+    const Bytes start = random_input(distance, seed);
+    Bytes data = start;
+    data.insert(data.end(), start.begin(), start.begin() + 600);
+    return data;
+}
+
+// In far a match can lie exactly WINDOW back; each input has its own seed.
 std::vector<EdgeInput> edge_inputs() {
-    Bytes far = random_input(parse::WINDOW, 21);
-    far.insert(far.end(), far.begin(), far.begin() + 600);
+    const Bytes far = far_repeat(parse::WINDOW, 21);
     return {
         {"empty", {}, false},
         {"one byte", {0x41}, false},
@@ -48,6 +56,31 @@
     return {read_file(folder.file("tokens")), run.standard_output};
 }
 
+// The tokens of a token file. An incomplete last record is a failure, and so is a token DEFLATE
+// could not code at its place; the reading ends before that token, so the result can be replayed.
+std::vector<HandToken> read_tokens(const Bytes& file, const std::string& where) {
+    EXPECT_EQ(file.size() % 4, 0u) << where << ": incomplete last token";
+    std::vector<HandToken> tokens;
+    std::size_t position = 0;  // the input bytes that the tokens so far stand for
+    for (std::size_t i = 0; i + 4 <= file.size(); i += 4) {
+        const HandToken token = {static_cast<std::uint16_t>(file[i] | file[i + 1] << 8),
+                                 static_cast<std::uint16_t>(file[i + 2] | file[i + 3] << 8)};
+        const bool literal = token.distance == 0;
+        const bool codable =
+            literal ? token.value <= 0xFF
+                    : token.distance <= parse::WINDOW && token.distance <= position &&
+                          token.value >= parse::MIN_MATCH && token.value <= parse::MAX_MATCH;
+        if (!codable) {
+            ADD_FAILURE() << where << ": token " << i / 4 << ", after " << position
+                          << " bytes: distance " << token.distance << ", value " << token.value;
+            break;
+        }
+        tokens.push_back(token);
+        position += literal ? 1u : token.value;
+    }
+    return tokens;
+}
+
 // Takes 4-byte token records whose first field is a little-endian 16-bit distance; only that field
 // is compared, and an incomplete trailing record is skipped.
 bool has_distance(const Bytes& tokens, const unsigned distance) {
@@ -72,6 +105,9 @@
             // Only the cost-based mode may report a second pass.
             EXPECT_EQ(parsed.lines.find("pass 2 (cost)") != std::string::npos, mode == "--optimal")
                 << where << ": " << parsed.lines;
+            // The tokens alone must give the input, before any other program reads them.
+            EXPECT_TRUE(replay(read_tokens(parsed.tokens, where)) == input.data)
+                << where << ", replayed";
             if (input.reaches_far_end) {
                 EXPECT_TRUE(has_distance(parsed.tokens, parse::WINDOW)) << where;
             }
@@ -88,6 +124,16 @@
                     EXPECT_LE(run.stream.size(), lazy_size) << where;
             }
         }
+    }
+}
+
+// The repeat lies one byte farther back than DEFLATE can code, though a token's 16-bit distance
+// could hold it: read_tokens fails on a match that uses it.
+TEST(LzparseRoundTrip, ARepeatJustPastTheWindowIsNotReferredTo) {
+    const Bytes data = far_repeat(parse::WINDOW + 1, 24);
+    for (const std::string mode : {"--lazy", "--optimal"}) {
+        const Parsed parsed = lzparse_of(data, mode);
+        EXPECT_TRUE(replay(read_tokens(parsed.tokens, mode)) == data) << mode;
     }
 }
 
